On the fairy-tale castle page, the bricks on the wishing well do not fit its wall. One brick in the middle row sticks out past the wall's right side, the bottom row sits on the wall's lower edge, and the gaps between rows are uneven. The bricks should stay inside the wall, fill its width and sit in evenly spaced, staggered rows, so the well looks properly built.

The well's wall is a `SceneKit::Box` at x 128 and y 198, 128 wide and 104 high, so it ends at x 256 and y 302. The bricks come from a table of six positions, each drawn as a 50 by 22 outline, and nothing ties those positions to the wall. The brick at (212, 254) ends at x 262, which is 6 units past the wall, so its outline runs out over whatever lies beside the well. The brick at (132, 280) ends at y 302, exactly on the wall's bottom edge. The rows start at y 224, 254 and 280, which leaves gaps of 8 and then 4.

Moving or narrowing that one brick would cure the overhang, but the stagger would still leave the wall bare from x 128 to 158 in the middle row and from 236 to 256 in the other two. A clip rectangle in cairo would hide the overhang too, but it would cut the outline open at the wall's side instead of closing the brick. I prefer to lay each row as a real bricklayer would: step whole bricks along the row and cut the end ones to the space available. `std::max` and `std::min` do the cutting, so the file needs `<algorithm>`.

The usable span runs from x 132 to 252, one joint of 4 units inside each side of the wall. The rows start at y 224, 250 and 276, so the gap between them is always 4 and the last one ends at y 298, again one joint above the bottom edge. The middle row begins at x 104, before the span, and this keeps its joints where they are today, with a whole brick starting at 158 and a cut one at 212.

In the middle row, the brick at x 212 currently covers 212 to 262; with the cut it covers 212 to 252. The brick that starts at 104 would reach 154, and it is cut to 132 to 154, which fills the bare left end. In the top row, the bricks at 132 and 186 keep their place, and a third one starts at 240 and is cut to 12 units wide. That is still wider than twice the corner radius of 4, so `RoundedBox` gets a sensible shape. The loop stops once a brick would start at or beyond 252, so no brick gets a zero or negative width.

The snail is painted after the bricks, so it still lies on top of them and needs no change. A test could render the scene and check that no brick-coloured outline appears just right of x 256 at the height of the middle row, and that a joint is drawn near the wall's left side there. If any reference picture of this page is kept, it probably has to be regenerated, because the well's brickwork changes visibly.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -181,15 +182,22 @@
     canvas.FillAndOutline(Palette::kRed.Lighter(0.3), kInk, 3);
     Line(canvas, 146, 112, 250, 112, kInk, 3);
     SceneKit::Box(canvas, 128, 198, 128, 104, kStone.Darker(0.9));
-    // Bricks are only outlined; the middle row is shifted 26 to the right to stagger the joints.
-    for (const auto& [x, y] : {std::tuple{132.0, 224.0},
-                               {186.0, 224.0},
-                               {158.0, 254.0},
-                               {212.0, 254.0},
-                               {132.0, 280.0},
-                               {186.0, 280.0}}) {
-        canvas.RoundedBox(x, y, 50, 22, 4);
-        canvas.StrokePath(kStone.Darker(0.7), 2);
+    // Bricks are only outlined. They fill the wall from x 132 to 252, one joint inside its sides,
+    // and the bricks at the ends of a row are cut to fit.
+    const double joint = 4;
+    const double left = 128 + joint;
+    const double right = 256 - joint;
+    const double brickWidth = 50;
+    const double brickHeight = 22;
+    // Each row has its top and the x its first brick starts at before cutting; the middle row
+    // starts 28 further left to stagger the joints.
+    for (const auto& [y, start] : {std::tuple{224.0, left}, {250.0, left - 28}, {276.0, left}}) {
+        for (double x = start; x < right; x += brickWidth + joint) {
+            const double from = std::max(x, left);
+            const double to = std::min(x + brickWidth, right);
+            canvas.RoundedBox(from, y, to - from, brickHeight, 4);
+            canvas.StrokePath(kStone.Darker(0.7), 2);
+        }
     }
     // A snail on the well's wall: something small to find.
     canvas.Circle(236, 272, 7);
